An Animator can hold several clips with the same name, but only the first of them ever plays: Play() stops at the first match, and the animator goes idle when that clip ends. An intro that leads into a loop, or a movement with a pause in it, therefore needs extra code outside the animator. We want clips that share a name to play one after another in list order as one animation, started by Play() or a trigger, without losing frame time at the joins. The animator should keep reporting that it is playing until the last one ends. Uniquely named clips must behave as they do now.

Play() walks `clips` from the front, starts the first entry whose name equals `clipName`, and returns. A second entry with the same name is legal, because `clips` is a plain public vector, but no call can reach it. Play() always picks the earlier entry, and OnFrame() only ever advances the clip at `_playing`. The extra entry is accepted without a warning and then ignored.

The end of a clip is the other half of the problem. When a non-looping clip reaches a normalised time of 1, OnFrame() clamps `_t` to 1, samples that pose and sets `_playing` to -1. The animator is then idle, and whoever wants something to follow has to notice the end and call Play() again. That is awkward for a short intro followed by a loop, because `loop` belongs to a single clip and cannot say "this once, then that for ever".

A shared name is the natural way to express a sequence here. It costs no new field, because the order is already in the list and the name is already what callers pass. Since a second clip of the same name has no effect today, giving it a meaning takes nothing useful away. The alternative is a queue or a "next clip" field, but that would have to be declared in the class, and every user of animators would have to learn it. The position in the sequence needs no storage either, because `_playing` already identifies the part that is running.

I therefore want one lookup that serves both places: find the first clip with a given name at or after a given index, or return -1. Play() calls it from index 0 and keeps its behaviour: the warning for an unknown name, `_playing` and `_t` set before the sample runs, and the sample at 0. OnFrame() calls it from the index after the part that has just finished. If the result is -1, the animation is over, and -1 is exactly the value `_playing` needs in that case.

Frame time at a join needs care. The present code discards whatever lies beyond 1 when a non-looping clip ends, which is harmless when nothing follows. In a sequence it would lose a fraction of a frame at each join, so the total length would depend on the frame rate. The loop branch already avoids this kind of drift by keeping its overshoot through `std::fmod`, and a sequence should be just as exact.

The overshoot has to be carried in seconds, not as a normalised value, because two parts may have different durations. Take a first part of 0.25 s with `_t` at 0.75 and a frame of 0.125 s. The sum is 1.25, so a quarter of 0.25 s, which is 0.0625 s, is left over. If the second part lasts 0.5 s, it should stand at 0.125 at the end of that frame.

Under the present lines the same frame samples the first clip at 1 and sets `_playing` to -1, and the second clip never runs. Under the new lines the first clip is still sampled at 1, so its final pose is applied, and the second is then sampled at 0.125 in the same frame. If the second one loops, the next frame of 0.125 s takes it to 0.375, and it keeps going until something stops it or plays another clip.

Since one frame can now pass through more than one part, OnFrame() becomes a loop with one round per part. I move the time arithmetic into a small helper that takes the clip, its current time and the available seconds, and returns the new time, the seconds left over and whether the clip finished. That keeps the three cases of zero duration, looping and one-shot in one place, and leaves OnFrame() with the sampling and the choice of what comes next.

A clip with a duration of 0 or less goes straight to 1 today and finishes unless it loops. That stays, and such a part uses no time, so the whole step passes to the next one. With parts of 0.25 s, 0 s and 0.5 s and a single frame of 0.5 s from the start, the first is sampled at 1, the second at 1 and the third at 0.5. A part without a `sample` function also works, and simply acts as a pause.

Samples can call back into the animator, so the rule for that must survive. The present code copies the clip before sampling and clears `_playing` only if it still holds the same index. I keep the copy for every part and leave the loop as soon as `_playing` differs from the index that was sampled. A sample that calls Stop(), or that starts a clip at another index, therefore still has the last word, and no later part starts over it. A sample that shortens the list is safe too, because the lookup checks the current size.

One existing quirk remains as it is. If the final sample of a clip plays that very same index, the animator cannot tell this from an ordinary finish, so a single clip still ends there, and a part that has a successor moves on to it. Changing that would alter what uniquely named clips do, which is not the purpose here. The last part of a sequence can restart the whole sequence, because Play() then selects the first part, which has a different index.

The loop terminates because the lookup always starts after the part that has just finished, so the index rises with every round. A looping part never counts as finished, which means that any parts behind it are not reached, and that is what one would expect of a loop. Stop() needs no new code: setting `_playing` to -1 also drops the parts still to come. currentClip() needs none either, since it returns the name at `_playing` and all parts carry the same one. Both deserve a short comment.

Existing callers such as the spawn clip of a brick or the "attention" clip of the back button play by name, and triggers end up in Play() as well. For a name that occurs once, the lookup after the finish yields -1, and the result equals the present one. With a duration of 0.25 s, `_t` at 0.5 and a frame of 0.25 s, the sum is 1.5, the sample gets 1 and `_playing` becomes -1, both before and after. What still has to be checked is that no animator is set up with two clips of one name by accident, because the second would now play.

Tests should pin down the join with the values above: both samples in one frame, the second at 0.125, and isPlaying() still true. They should also cover an intro followed by a loop, a long frame that crosses a part of zero duration, and Stop() called from a sample at the end of the first part. Another case should confirm that a uniquely named clip goes idle after its sample at 1. currentClip() should return the shared name throughout the sequence and an empty string after its last part.

@@ -2,8 +2,10 @@
  * Works out what is to be drawn and where, leaving the drawing itself to others. Draw sources wait
  * in a process-wide list, and a DrawList is put in layer order by sorting compact keys and then
  * moving the items once. An Animator keeps the index of its clip and a normalised time, which
- * Play() resets and OnFrame() advances. The camera conversions share unitsPerPixel() and undo each
- * other, so a change to one needs the matching change in the other.
+ * Play() resets and OnFrame() advances. Clips that share a name are the parts of one animation:
+ * they play one after another in list order, and the time one part leaves over in a frame goes to
+ * the next. The camera conversions share unitsPerPixel() and undo each other, so a change to one
+ * needs the matching change in the other.
  */
 #include "engine/render/Render.h"
 
@@ -108,16 +110,27 @@
     return {t.position(), {w * c + h * sn, w * sn + h * c, 0}};
 }
 
+namespace {
+// Index of the first clip with this name at or after `from`, or -1. From 0 it finds the first part
+// of an animation, from the index after a part the one that follows it.
+int FindClip(const std::vector<AnimationClip>& clips, const std::string& name, int from) {
+    for (size_t i = static_cast<size_t>(from); i < clips.size(); ++i)
+        if (clips[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+} // namespace
+
 void Animator::Play(const std::string& clipName) {
-    for (size_t i = 0; i < clips.size(); ++i) {
-        if (clips[i].name != clipName) continue;
-        // Set before sampling, so a sample that calls Play() itself has the last word.
-        _playing = static_cast<int>(i);
-        _t = 0;
-        if (clips[i].sample && gameObject()) clips[i].sample(*gameObject(), 0.0f);
+    const int first = FindClip(clips, clipName, 0);
+    if (first < 0) {
+        LogWarning("Animator on '" + name() + "': no clip named '" + clipName + "'");
         return;
     }
-    LogWarning("Animator on '" + name() + "': no clip named '" + clipName + "'");
+    // Set before sampling, so a sample that calls Play() itself has the last word.
+    _playing = first;
+    _t = 0;
+    const AnimationClip& clip = clips[static_cast<size_t>(first)];
+    if (clip.sample && gameObject()) clip.sample(*gameObject(), 0.0f);
 }
 
 void Animator::SetTrigger(const std::string& trigger) {
@@ -126,10 +139,12 @@
 }
 
 void Animator::Stop() {
+    // Ends the whole animation: parts that have not started yet are dropped too.
     _playing = -1;
 }
 
 const std::string& Animator::currentClip() const {
+    // The parts of an animation share their name, so the answer does not change between them.
     // Static, because the method returns a reference that must outlive the call.
     static const std::string none;
     return _playing >= 0 && _playing < static_cast<int>(clips.size())
@@ -137,28 +152,47 @@
                : none;
 }
 
+namespace {
+// Where a clip stands after some seconds of play.
+struct ClipStep {
+    float t = 0;           // normalised time to sample at
+    float left = 0;        // seconds a finished clip did not need
+    bool finished = false; // never true for a loop
+};
+
+ClipStep Advance(const AnimationClip& clip, float t, float seconds) {
+    // A clip without length is at its end at once and uses up no time.
+    if (clip.duration <= 0) return {1, seconds, !clip.loop};
+    t += seconds / clip.duration;
+    // Keeps the overshoot, so a loop does not drift: 0.9 + 0.3 wraps to 0.2.
+    if (clip.loop) return {std::fmod(t, 1.0f), 0, false};
+    // In seconds, as the next part may have another duration: reaching 1.25 in a clip of 0.4 s
+    // leaves 0.1 s.
+    if (t >= 1) return {1, (t - 1) * clip.duration, true};
+    return {t, 0, false};
+}
+} // namespace
+
 void Animator::OnFrame() {
     if (_playing < 0 || _playing >= static_cast<int>(clips.size())) return;
-    // Copy: the sample may start another clip or change the list.
-    AnimationClip clip = clips[static_cast<size_t>(_playing)];
-    int playing = _playing;
-    bool finished = false;
-    if (clip.duration <= 0) {
-        _t = 1;
-        finished = !clip.loop;
-    } else {
-        _t += Time::deltaTime() / clip.duration;
-        if (clip.loop) {
-            // Keeps the overshoot, so a loop does not drift: 0.9 + 0.3 wraps to 0.2.
-            _t = std::fmod(_t, 1.0f);
-        } else if (_t >= 1) {
-            _t = 1;
-            finished = true;
-        }
-    }
-    if (clip.sample && gameObject()) clip.sample(*gameObject(), _t);
-    // If the sample started a clip at another index, that one keeps running.
-    if (finished && _playing == playing) _playing = -1;
+    float seconds = Time::deltaTime();
+    // One round per part: a long frame may finish several, and each still gets its end pose.
+    while (true) {
+        // Copy: the sample may start another clip or change the list.
+        const AnimationClip clip = clips[static_cast<size_t>(_playing)];
+        const int playing = _playing;
+        const ClipStep step = Advance(clip, _t, seconds);
+        _t = step.t;
+        if (clip.sample && gameObject()) clip.sample(*gameObject(), _t);
+        // If the sample started a clip at another index, that one keeps running; if it called
+        // Stop(), no further part starts.
+        if (!step.finished || _playing != playing) return;
+        // The search only goes forward, so the rounds come to an end.
+        _playing = FindClip(clips, clip.name, playing + 1);
+        if (_playing < 0) return;
+        _t = 0;
+        seconds = step.left;
+    }
 }
 
 Camera* Camera::FirstIn(const Scene& scene) {
